In the rotated text dialog, words typed before the delayed filling are overwritten by the previous text, and the scroll bar does not show the current angle until then. Keep what the user has typed, and show the current angle from the start, so that quick users lose nothing.

FormShow only gives the edit box the focus and enables the timer. Timer1Timer returns early while g_rotator_ticks is 2 or less, and afterwards it calls SetText on edit1_ with TextBuffer's words unconditionally. The edit box therefore accepts keys for up to three 200 ms ticks in the first dialog of a run, and then loses them. The scroll bar is also left alone until the filling tick, so it probably rests at the bottom of its range while TextAngle holds something else. Accepting probably copies the bar's position back into TextAngle, so a quick accept would store the wrong angle.

Take TextBuffer "Hello", TextAngle 45 and a counter of 0. The user types "Bye" during the first two ticks. At present the third tick replaces "Bye" with "Hello" and selects it, so the next key wipes that too. With the new lines the third tick finds "Bye" in the edit box and leaves both text and caret alone. If nothing has been typed, the same tick still shows "Hello", selected. The scroll bar stands at 45 as soon as FormShow has run, so a step made before the filling tick starts from 45.

Filling everything in FormShow would be simpler, but the tick counter is deliberate and ResetRotatorTicks exists for the tests, so I keep the timing of the text and the preview. I also prefer not to add a flag for "the user has typed". An empty edit box at the filling tick says the same, provided FormShow empties it first. That also covers a dialog object shown a second time, whose edit box would otherwise still hold its old words and be mistaken for typed ones. Someone who types and deletes everything before the tick gets the previous words, which seems reasonable.

The SetPosition call in Timer1Timer can stay, since scrolling probably updates TextAngle at once and the call then repeats the same value. The comment at the top of the file says that the scroll bar waits for the tick, so it has to change. A test should reset the counter, show the dialog, put text in the edit box before the third tick and check that it survives. It should also check that an untouched edit box is filled on that tick, and that the bar matches TextAngle right after showing.

@@ -4,8 +4,9 @@
  * and from the Windows-1252 TextBuffer on show and on accept. Accepting, by the tick or by Enter,
  * closes with mrOk; cancelling plays sound 36, empties TextBuffer and closes with mrCancel. Each
  * Show function empties TextBuffer for any other result, including a close from the desktop.
- * Trotator fills itself late: FormShow starts a 200 ms timer, and a run-wide tick counter decides
- * when the edit, scroll bar and preview are filled.
+ * Trotator fills itself late: FormShow sets the scroll bar and starts a 200 ms timer, and a
+ * run-wide tick counter decides when the preview is drawn and the edit filled. Words typed before
+ * that tick are kept.
  */
 #include "regiontools/textdialogs.h"
 
@@ -139,15 +140,22 @@
 
 void Trotator::FormShow() {
   edit1_.SetFocus();
-  // Filling is left to Timer1Timer; here only focus and the timer.
+  // The edit starts empty, so that any text the filling tick finds in it was typed meanwhile.
+  edit1_.SetText("");
+  // The bar shows the angle at once: the user may scroll or accept before the filling tick.
+  scrollbar1_.SetPosition(TextAngle);
+  // The words and the preview are left to Timer1Timer.
   timer1_.SetEnabled(true);
 }
 
 void Trotator::Timer1Timer() {
   ++g_rotator_ticks;
   if (g_rotator_ticks <= 2) return;
-  edit1_.SetText(Utf8FromAnsi(TextBufferText()));
-  edit1_.SelectAll();
+  // Words typed since the dialog was shown stay, with the caret where the user left it.
+  if (edit1_.Text().empty()) {
+    edit1_.SetText(Utf8FromAnsi(TextBufferText()));
+    edit1_.SelectAll();
+  }
   scrollbar1_.SetPosition(TextAngle);
   DrawPreview();
   // Stopped after one filling, so later ticks do not overwrite what the user types or scrolls.
